A game pad is opened once and then read every frame, so the read must stay cheap and must show the device as it is at that moment. For a pad that has been opened, the tests do not check that a read leaves the finding, opening and describing of devices alone, and they do not follow one opened pad over several frames. Please cover both for a controller and for a raw joystick with a custom map. Also check that a pad plugged in after an open that found none is not searched for by the read.

read_pad_device is the hot path of the pad code. The game opens at most one device and then reads it once a frame, so anything slow in that function is paid again on each frame. Opening can afford to ask SDL for the device count, a name, or the number of axes and buttons. The read has no reason to ask for any of these, because the PadDevice already carries the handle, the kind and the map.

The fake SDL table cannot show such a mistake today. SDL_NumJoysticks returns g_fake.count, the two name functions return the device's name, and SDL_JoystickNumAxes and SDL_JoystickNumButtons return the stored counts. None of these five leaves a trace in g_fake. The calls vector holds text only for the controller check and the two open functions.

Suppose a later change to the read asks SDL_JoystickNumAxes for a bound before each axis. With the present fake, that call answers 6 for a default device, the stick values come out the same, and calls keeps the same entries. Every test passes although each frame now does extra work. With the new counter, the same call raises queries by one, opening_calls() no longer equals the value taken after the open, and the first frame fails.

I count these five functions in a new queries member instead of writing them to calls. The log serves as a record of the order in which devices are tried, and another test probably compares it as a whole. Extra entries for the count and the name would break such a comparison, or force me to rewrite an expectation that is right as it stands. A separate number leaves the log's meaning alone.

The small function opening_calls() adds the size of the log to queries. The tests then have one number for all the work that belongs to opening, and they do not need to know which call is logged and which is only counted. They take this number after open_pads and compare it after every read. Comparing against that value is simpler than clearing both members, and it needs no second helper.

I also considered a table in which only the read functions are set and the others are null. The test of a PadDevice without a device already passes an empty SdlApi in this way, and there it works well. For an opened pad it would turn a regression into a crash of the whole test program. A failed comparison names the frame through SCOPED_TRACE and lets the remaining tests run.

Timing the read would not help either. The fake functions return at once, so a measurement would say nothing about what the same calls cost on a real device, and it would vary with the machine. Counting calls gives the same answer on each run.

I do not pin how many axis, button or hat calls a read makes. The read functions stay uncounted, because the header promises no number, and an exact figure would tie the test to one way of writing the loop. The line I want to hold is between opening work and reading work, and that follows from the interface. The comment in the header says that any index is allowed in a map because SDL answers 0 for a missing one, so the read does not need the axis and button counts.

The second need is to follow one PadDevice over time. A test that opens the pad immediately before a single read cannot notice a value that is remembered from an earlier frame. The new tests therefore open once, change the fake device between reads, and go through press, hold, change and release. Each frame starts from the resting device, so whatever the previous frame had pressed is released unless the new row presses it again.

The device has to be changed in place. The handle points into g_fake.devices, so replacing the vector while the pad is open would leave the handle pointing at freed memory. Assigning to g_fake.devices[0] keeps the element where it is, and the opened handle sees the new state. I say this in the comment, since calling set_devices for every frame would be the obvious thing to try.

For the controller, the trigger rows are the most telling ones. A raw value of 12001 on axis 4 gives "l2", and 12000 in the next frame gives an empty text. The header counts a trigger as pressed only above kTriggerThreshold, which is 12000, so the state must drop as soon as the value is back at the threshold. A version that kept the trigger on until some lower value would pass a single read of each value and fail this sequence. The stick rows go from 1.0 for 32767 to -1.0 for -32768, while the button changes from a to b in the same frame.

For the raw joystick I use the map "a=1,b=0,l2=11,lx=3", so that the map given at opening has to hold for every later frame. Button 1 shows as "a", and it stays on while the hat goes from up to the diagonal, which gives "a up" and then "a up right". Releasing the button with the hat at right leaves only "right". Button 11 then gives "l2", and axis 3 at -32768 gives an lx of -1.0. The hat constants come from SDL's header, which the tests already have through the pad header.

The case without a device gets one addition. The present check reads a PadDevice that was built directly, with a table that has no functions. The new lines run open_pads on an empty list, put a controller with a pressed button and a full left stick into the fake, and read the old result. The Pad must stay neutral and opening_calls() must not move. A read that searched for a new pad would do that work on every frame for every player without one, and this check would show it.

Both frame tests also expect the number taken after the open to be above zero. Without this, a counter that never counts would satisfy the comparison in each frame and the tests would prove nothing. Opening has to pass through the fake's logged functions to return a handle, so this holds for both kinds of pad. No existing expectation changes, and the five functions of the fake answer with the same values as today.

@@ -38,11 +38,18 @@
     int count = 0;             // what SDL_NumJoysticks answers
     std::vector<FakeDevice> devices;
     std::vector<std::string> calls;
+    // Calls that ask for the device count, a name, or the number of axes or buttons. They are
+    // only counted, so that calls stays a plain record of the devices tried.
+    size_t queries = 0;
 };
 // Handles point into g_fake.devices, so a PadDevice opened earlier must not be read after
 // set_devices has replaced the vector.
 FakeSdl g_fake;
 
+// All calls so far that belong to finding, opening or describing a device. Reading a pad must
+// leave this number alone, since the read runs once a frame.
+size_t opening_calls() { return g_fake.calls.size() + g_fake.queries; }
+
 // Takes const void* so that one function serves both SDL_GameController* and SDL_Joystick*. Both
 // are opaque in SDL, and here both are disguised FakeDevice pointers, so casting back gives the
 // original object.
@@ -56,7 +63,10 @@
 // opened through one can be read through another.
 SdlApi fake_api() {
     SdlApi s;
-    s.SDL_NumJoysticks = [] { return g_fake.count; };
+    s.SDL_NumJoysticks = [] {
+        ++g_fake.queries;
+        return g_fake.count;
+    };
     s.SDL_IsGameController = [](int i) -> SDL_bool {
         g_fake.calls.push_back("is_controller " + std::to_string(i));
         // The index is not checked here, so count must not exceed the number of entries in
@@ -70,7 +80,10 @@
         // triggers that path.
         return d.controller_opens ? reinterpret_cast<SDL_GameController*>(&d) : nullptr;
     };
-    s.SDL_GameControllerName = [](SDL_GameController* c) { return static_cast<const char*>(device_of(c)->name); };
+    s.SDL_GameControllerName = [](SDL_GameController* c) {
+        ++g_fake.queries;
+        return static_cast<const char*>(device_of(c)->name);
+    };
     s.SDL_GameControllerGetAxis = [](SDL_GameController* c, SDL_GameControllerAxis a) {
         return at(device_of(c)->axes, a);
     };
@@ -82,13 +95,22 @@
         FakeDevice& d = g_fake.devices[i];
         return d.joystick_opens ? reinterpret_cast<SDL_Joystick*>(&d) : nullptr;
     };
-    s.SDL_JoystickNameForIndex = [](int i) { return static_cast<const char*>(g_fake.devices[i].name); };
+    s.SDL_JoystickNameForIndex = [](int i) {
+        ++g_fake.queries;
+        return static_cast<const char*>(g_fake.devices[i].name);
+    };
     s.SDL_JoystickGetAxis = [](SDL_Joystick* j, int a) { return at(device_of(j)->axes, a); };
     s.SDL_JoystickGetButton = [](SDL_Joystick* j, int b) { return at(device_of(j)->buttons, b); };
     // The fake has a single hat, number 0; any other number reads as centred.
     s.SDL_JoystickGetHat = [](SDL_Joystick* j, int h) -> Uint8 { return h == 0 ? device_of(j)->hat : 0; };
-    s.SDL_JoystickNumAxes = [](SDL_Joystick* j) { return device_of(j)->num_axes; };
-    s.SDL_JoystickNumButtons = [](SDL_Joystick* j) { return device_of(j)->num_buttons; };
+    s.SDL_JoystickNumAxes = [](SDL_Joystick* j) {
+        ++g_fake.queries;
+        return device_of(j)->num_axes;
+    };
+    s.SDL_JoystickNumButtons = [](SDL_Joystick* j) {
+        ++g_fake.queries;
+        return device_of(j)->num_buttons;
+    };
     return s;
 }
 
@@ -240,6 +262,20 @@
     EXPECT_EQ(p.ry, 0.0f);
     EXPECT_EQ(buttons_on(p), "");
     EXPECT_FALSE(p.mouse);
+    // A pad plugged in after an open that found none: the read does not search for it.
+    set_devices({});
+    const PadDevice found_none = open_pads(fake_api(), PadMap{});
+    const size_t opened = opening_calls();
+    FakeDevice late;
+    late.is_controller = true;
+    late.axes[0] = 32767;
+    late.buttons[0] = 1;
+    g_fake.count = 1;
+    g_fake.devices = {late};
+    const Pad later = read_pad_device(found_none, fake_api());
+    EXPECT_EQ(later.lx, 0.0f);
+    EXPECT_EQ(buttons_on(later), "");
+    EXPECT_EQ(opening_calls(), opened);
 }
 
 // Stick values are raw / 32767 limited to -1, since -32768 / 32767 would fall slightly below it.
@@ -362,6 +398,73 @@
         joy.hat = c.hat;
         set_devices({joy});
         EXPECT_EQ(buttons_on(read_pad_device(open_pads(fake_api(), PadMap{}), fake_api())), c.on);
+    }
+}
+
+// A pad is opened once and read every frame, so this test and the next keep one PadDevice and
+// change the fake device in place between reads; set_devices would leave the handle dangling. Each
+// read has to show the device as it is now, and opening_calls must stay where the open left it.
+TEST(ReadPadDevice, ControllerFramesAfterOneOpen) {
+    struct Frame { const char* what; Sint16 left_x; Sint16 left_trigger; int button; float lx; const char* on; };
+    const Frame frames[] = {
+        {"rest", 0, 0, -1, 0.0f, ""},
+        {"stick right, a down", 32767, 0, 0, 1.0f, "a"},
+        {"the same input held", 32767, 0, 0, 1.0f, "a"},
+        {"stick left, a up and b down in one frame", -32768, 0, 1, -1.0f, "b"},
+        {"trigger one above the threshold", 0, 12001, -1, 0.0f, "l2"},
+        {"trigger back at the threshold is off at once", 0, 12000, -1, 0.0f, ""},
+        {"rest again", 0, 0, -1, 0.0f, ""},
+    };
+    FakeDevice rest;
+    rest.is_controller = true;
+    set_devices({rest});
+    const SdlApi sdl = fake_api();
+    const PadDevice d = open_pads(sdl, PadMap{});
+    const size_t opened = opening_calls();
+    EXPECT_GT(opened, 0u);   // the fake does count
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        FakeDevice& now = g_fake.devices[0];
+        now = rest;
+        now.axes[0] = f.left_x;
+        now.axes[4] = f.left_trigger;
+        if (f.button >= 0) now.buttons[f.button] = 1;
+        const Pad p = read_pad_device(d, sdl);
+        EXPECT_EQ(p.lx, f.lx);
+        EXPECT_EQ(buttons_on(p), f.on);
+        EXPECT_EQ(opening_calls(), opened);
+    }
+}
+
+// The map given to open_pads has to hold for every later frame, so it differs from the default.
+TEST(ReadPadDevice, JoystickFramesAfterOneOpen) {
+    struct Frame { const char* what; Sint16 axis3; int button; Uint8 hat; float lx; const char* on; };
+    const Frame frames[] = {
+        {"rest", 0, -1, SDL_HAT_CENTERED, 0.0f, ""},
+        {"stick right, button 1 down", 32767, 1, SDL_HAT_CENTERED, 1.0f, "a"},
+        {"button held while the hat goes up", 32767, 1, SDL_HAT_UP, 1.0f, "a up"},
+        {"hat moves on to the diagonal", 0, 1, SDL_HAT_RIGHTUP, 0.0f, "a up right"},
+        {"button released, hat right", 0, -1, SDL_HAT_RIGHT, 0.0f, "right"},
+        {"stick left, button 11 down", -32768, 11, SDL_HAT_CENTERED, -1.0f, "l2"},
+        {"rest again", 0, -1, SDL_HAT_CENTERED, 0.0f, ""},
+    };
+    const FakeDevice rest;
+    set_devices({rest});
+    const SdlApi sdl = fake_api();
+    const PadDevice d = open_pads(sdl, parse_joymap("a=1,b=0,l2=11,lx=3"));
+    const size_t opened = opening_calls();
+    EXPECT_GT(opened, 0u);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        FakeDevice& now = g_fake.devices[0];
+        now = rest;
+        now.axes[3] = f.axis3;
+        now.hat = f.hat;
+        if (f.button >= 0) now.buttons[f.button] = 1;
+        const Pad p = read_pad_device(d, sdl);
+        EXPECT_EQ(p.lx, f.lx);
+        EXPECT_EQ(buttons_on(p), f.on);
+        EXPECT_EQ(opening_calls(), opened);
     }
 }
 
